When the generator stands at one of the last 55 positions that its 64-bit draw count can express, which `advanceTo()` accepts as targets, `lastInteger()` reports 0 instead of the value just handed out, and `tableValue()` can return the wrong table entry. Both should describe the true state there too, because tests use them to compare streams. Results at all earlier positions must stay the same.

The inspection functions work from `steps()`, which is the number of draws plus 55, held in an unsigned 64-bit integer. For a draw count of 2^64 - 55 or more, that sum wraps to a value from 0 to 54. Subtracting 55 again, as `longLag()` does, wraps back and gives the right count. The other two functions are not so lucky. `lastInteger()` tests `steps() > 55`, which is false after the wrap, so it takes the branch meant for a freshly seeded generator. `tableValue()` recovers the right `done` but then computes `done + 55 - target`, which can wrap a second time just before the remainder by 55 is taken. Since 2^64 is not a multiple of 55, the remainder of the wrapped number is a different one.

Take position 2^64 - 1, whose remainder by 55 is 15. `longLag()` gives 40, so the newest value belongs to table entry 41. At present `steps()` is 54 there, so `lastInteger()` returns 0. For entry 41, `target` is 15, `done + 55` wraps to 54, and `back` becomes 39 where it should be 0, so `tableValue(41)` returns a value drawn 39 steps earlier. With the new logic, `position()` is not 0, so `lastInteger()` reads the buffer, and 41 - 40 - 1 gives a distance of 0. At position 1000, where the warm-up ends, `longLag()` is 45, and entry 46 yields a distance of 0 under both versions.

For `lastInteger()` the question is simply whether anything has been drawn, and `position() != 0` asks exactly that. For `tableValue()` I could reduce `done` by 55 before adding, which would also avoid the overflow. I prefer to start from `longLag()`, because it already carries the reduced count, and the table's own rule then gives the answer: K moves down by one per step, so the last write went to the entry just above K, and older writes lie further up, wrapping from 55 to 1. The arithmetic then uses only small signed numbers. I also express `longLag()` through `position()`, so that all three functions rest on the count that does not wrap within the range. Its results do not change.

Refusing such large targets in `advanceTo()` would be the wrong cure, since the position itself is represented correctly and only the inspection misreads it. The simulation passes a replica start to that function, so its accepted range should stay as it is.

The signed remainder can be negative, so I add 55 in that case, which keeps the distance within 0 to 54. An index outside 1 to 55 still wraps round the table as it does today. A test should advance to 2^64 - 56, draw 55 values to reach 2^64 - 1, and check after each draw that `lastInteger()` equals the value drawn. At the end, all 55 entries of `tableValue()` should match those draws, newest first from entry 41 upwards. The freshly seeded state needs its existing checks kept: `lastInteger()` is 0 and the entries equal the seed table.

@@ -125,9 +125,10 @@
 }
 
 std::int32_t RandomGenerator::longLag() const {
-    // K starts at 55 and moves down by one per step.
-    const std::uint64_t done = steps() - 55;
-    return 55 - static_cast<std::int32_t>(done % 55);
+    // K starts at 55 and moves down by one per step. The steps are counted by
+    // position(), which is exact over the whole 64-bit range; steps() is 55
+    // more and wraps round to 0..54 at the last 55 positions of that range.
+    return 55 - static_cast<std::int32_t>(position() % 55);
 }
 
 std::int32_t RandomGenerator::shortLag() const {
@@ -136,16 +137,22 @@
 }
 
 std::int32_t RandomGenerator::lastInteger() const {
-    return steps() > 55 ? buffer_[next_ - 1] : 0;
+    // 0 only before the first draw. This asks position(), as steps() may have
+    // wrapped round to a small number.
+    return position() != 0 ? buffer_[next_ - 1] : 0;
 }
 
 std::int32_t RandomGenerator::tableValue(int i) const {
-    // A[i] holds the latest value written at position i: x(t) for the largest
-    // t <= steps done with t = 1 - i (mod 55), stored under t + 55.
-    const std::uint64_t done = steps() - 55;
-    const std::uint64_t target = static_cast<std::uint64_t>((1 - i) % 55 + 55) % 55;  // (1 - i) mod 55
-    const auto back = static_cast<std::uint32_t>((done + 55 - target) % 55);           // done - t
-    return buffer_[next_ - 1 - back];  // back <= 54 and next_ >= 55
+    // A[i] holds the latest value written at position i. The next step writes
+    // A[K], so the last one wrote the position above K and the ones before it
+    // the positions further up, with 1 following 55: A[i] was written as many
+    // steps back as i lies above K + 1, counted round the table. The seed
+    // table reads the same way, with K = 55 and A[1] the latest value.
+    // Counting from K keeps the numbers small: 55 added to the number of
+    // steps could pass 2^64, which is no multiple of 55.
+    const std::int32_t above = (i - longLag() - 1) % 55;         // -54..54
+    const std::int32_t back = above < 0 ? above + 55 : above;  // 0..54
+    return buffer_[next_ - 1 - static_cast<std::uint32_t>(back)];  // back <= 54 and next_ >= 55
 }
 
 }  // namespace corvane
